The window program's tests start the tervane program many times, and in each table of cases a run has to exit before the next one starts. The browser engine test likewise brings up the verbose run, ends it, and only then starts the quiet run. The waiting adds up, although the runs do not depend on each other's results. Make these tests finish sooner by letting independent runs overlap. Each run must still get its own arguments, display setting and folders, and the existing checks on status, output and errors must stay as strict as they are.

The cost here is waiting for child processes. The case loops construct a `test::ChildProcess` and call `Finish()` on it in the same pass, so the next program cannot start until the current one has closed its pipes and been reaped. The parent does almost nothing in that time, and the total is the sum of all the program starts. A start is probably dominated by loading Qt and the browser engine libraries, which several processes can do side by side.

The engine test has the same shape with heavier runs. `start("verbose", {"--verbose"})` comes first, the test waits for `Init Parameters:` and for the history file, then signals and finishes that process. Only afterwards does it call `start("quiet", {})` and wait for a second complete engine start. These are probably the slowest runs in the program's tests, so overlapping them should save the most.

`ChildProcess` already separates starting from collecting: the constructor starts the program, and `Finish()` reads both streams to their end and returns the status. So I can start every process of a table first and then call `Finish()` on them in table order. No threads are needed, and the expectations still run one after another with the same messages. `ChildProcess` can be neither copied nor moved, so the collection has to hold `std::unique_ptr`, which the engine test already uses for its own processes.

I considered running each case through `std::async`, but these tests change the environment with `setenv` and `unsetenv`, and doing that while other threads start processes invites races. Starting from one thread keeps the order of environment changes and starts fixed. I also considered shortening the list of cases, but that would buy time by giving up coverage. A small `StartAll` helper taking a `std::span<const Case>` serves the three `Case` tables, and the arrays convert to it without being rewritten.

The display table needs its own starting loop, because `DISPLAY` differs from entry to entry. Take `{":97", {}}` followed by `{nullptr, {"-display", ":97"}}`. Today the first process starts with `DISPLAY=:97`, is finished and checked, and only then is the variable unset for the second. In the new form the variable is set, the first process starts, the variable is unset, and the second starts without it while the first may still be running. A child takes its environment when it is started, so the later `unsetenv` in the parent does not reach it. Both are still expected to exit with 1 and to name `:97`.

The third display entry, `{":0", {"--display=:97"}}`, is the one that would expose a mistake. It must see `:0` in the variable and still report `:97` from the option. Setting and unsetting around each start, instead of once around the whole loop, gives it that combination and keeps `:0` away from the other two.

The engine runs need more care, because at present they share one `XDG_RUNTIME_DIR` and one `XDG_CACHE_HOME`, and only `XDG_DATA_HOME` and the settings file carry the run's name. That is harmless while one run ends before the other begins. With both alive, two engines would share a cache folder and a runtime folder, and they might contend for locks or print complaints. I therefore derive all of these folders from `name` inside `start`: the verbose run gets `verbose-runtime` and `verbose-cache`, the quiet run `quiet-runtime` and `quiet-cache`. The runtime folder still gets `owner_all` permissions before the program starts.

In the engine test I start both runs together but leave the order of the checks alone. The verbose run is still awaited, signalled and finished before the test looks at the quiet one, which by then has had all that time to come up. The wait for the quiet history file therefore begins later relative to that process's start than it does now, which also offsets some of the slowdown from two engines competing for the processor.

Pipes are the other thing to think through. A process that is not being read yet can block once its pipe is full, but its `Finish()` reads both streams and lets it continue, so a blocked run only waits its turn. A later child might inherit the parent's ends of an earlier child's pipes if those are not closed on exec. That would not delay the end of the earlier child's output, which depends on the writing ends, though it could delay the end of its standard input. The window program probably does not read standard input, so I do not expect this to matter. If an assertion leaves a test early, the destructors kill and reap whatever is still running.

The existing cases are the right test for this change, since every status, output and error check stays in place. I do not want a timing assertion, because it would depend on how busy the machine is. The gain is largest where cores are free. On a single core the runs mostly take turns, and the result should be close to today's duration.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -22,6 +23,18 @@
   std::string errorStart;
 };
 
+using Processes = std::vector<std::unique_ptr<test::ChildProcess>>;
+
+// Starts the program once for each case without waiting in between, so that the runs overlap;
+// the caller finishes them in the order of the cases.
+Processes StartAll(std::span<const Case> cases) {
+  Processes processes;
+  for (const Case& c : cases) {
+    processes.push_back(std::make_unique<test::ChildProcess>(TERVANE_WINDOW_PATH, c.arguments));
+  }
+  return processes;
+}
+
 // Help and version print without a display: on the X11 platform with no X server, making the
 // application object would abort.
 TEST(WindowProgramTest, HelpAndVersionNeedNoDisplay) {
@@ -33,8 +46,10 @@
       {{"--help"}, 0, "Usage: tervane [options]", ""},
       {{"--service-host", "127.0.0.1:1", "--help"}, 0, "Usage: tervane [options]", ""},
   };
-  for (const Case& c : cases) {
-    test::ChildProcess process(TERVANE_WINDOW_PATH, c.arguments);
+  const Processes processes = StartAll(cases);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Case& c = cases[i];
+    test::ChildProcess& process = *processes[i];
     EXPECT_EQ(process.Finish(), c.status) << c.arguments[0];
     EXPECT_TRUE(process.output().starts_with(c.outputStart)) << process.output();
     EXPECT_EQ(process.errors(), "");
@@ -55,8 +70,10 @@
       {{"--service-host", "h:1", "-style", "fusion", "--reverse"}, 1, "", noDisplay},
       {{"-platform", "wayland;xcb"}, 1, "", noDisplay},
   };
-  for (const Case& c : cases) {
-    test::ChildProcess process(TERVANE_WINDOW_PATH, c.arguments);
+  const Processes processes = StartAll(cases);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Case& c = cases[i];
+    test::ChildProcess& process = *processes[i];
     EXPECT_EQ(process.Finish(), c.status) << process.errors();
     EXPECT_EQ(process.output(), "");
     EXPECT_TRUE(process.errors().starts_with(c.errorStart)) << process.errors();
@@ -66,13 +83,17 @@
   // No X server answers at :97, named by the variable or by Qt's -display option.
   const std::pair<const char*, std::vector<std::string>> unanswered[] = {
       {":97", {}}, {nullptr, {"-display", ":97"}}, {":0", {"--display=:97"}}};
+  // Each process keeps the DISPLAY it was started with.
+  Processes refused;
   for (const auto& [variable, arguments] : unanswered) {
     if (variable) ::setenv("DISPLAY", variable, 1);
-    test::ChildProcess process(TERVANE_WINDOW_PATH, arguments);
-    EXPECT_EQ(process.Finish(), 1);
-    EXPECT_TRUE(process.errors().starts_with("tervane: cannot open the display :97 ("))
-        << process.errors();
+    refused.push_back(std::make_unique<test::ChildProcess>(TERVANE_WINDOW_PATH, arguments));
     ::unsetenv("DISPLAY");
+  }
+  for (const auto& process : refused) {
+    EXPECT_EQ(process->Finish(), 1);
+    EXPECT_TRUE(process->errors().starts_with("tervane: cannot open the display :97 ("))
+        << process->errors();
   }
 }
 
@@ -81,13 +102,14 @@
 TEST(WindowProgramTest, EngineMessagesOnlyWhenVerbose) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const test::TempDir folder;
-  std::filesystem::create_directory(folder.path() / "runtime");
-  std::filesystem::permissions(folder.path() / "runtime", std::filesystem::perms::owner_all);
-  ::setenv("XDG_RUNTIME_DIR", (folder.path() / "runtime").c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (folder.path() / "cache").c_str(), 1);
-  // Each run in data of its own; the engine writes its history file after it has started, so
-  // its start-up block is out by then.
+  // Each run in data, cache and runtime folders of its own, so that both can run at once; the
+  // engine writes its history file after it has started, so its start-up block is out by then.
   const auto start = [&](const std::string& name, std::vector<std::string> arguments) {
+    const std::filesystem::path runtime = folder.path() / (name + "-runtime");
+    std::filesystem::create_directory(runtime);
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (folder.path() / (name + "-cache")).c_str(), 1);
     ::setenv("XDG_DATA_HOME", (folder.path() / name).c_str(), 1);
     arguments.insert(arguments.end(), {"--service-host", "127.0.0.1:1", "--settings",
                                        (folder.path() / (name + ".ini")).string()});
@@ -101,13 +123,14 @@
     return std::filesystem::exists(history);
   };
 
+  // The quiet run's engine comes up while the verbose run is checked.
   const auto verbose = start("verbose", {"--verbose"});
+  const auto quiet = start("quiet", {});
   EXPECT_TRUE(verbose->WaitForErrors("Init Parameters:")) << verbose->errors();
   ASSERT_TRUE(started("verbose"));
   verbose->Signal(SIGTERM);
   verbose->Finish();
 
-  const auto quiet = start("quiet", {});
   ASSERT_TRUE(started("quiet"));
   quiet->Signal(SIGTERM);
   quiet->Finish();
@@ -130,8 +153,10 @@
       {{"--settings"}, 2, "", "tervane: --settings needs a value"},
       {{"--settings="}, 2, "", "tervane: --settings needs a file name"},
   };
-  for (const Case& c : cases) {
-    test::ChildProcess process(TERVANE_WINDOW_PATH, c.arguments);
+  const Processes processes = StartAll(cases);
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    const Case& c = cases[i];
+    test::ChildProcess& process = *processes[i];
     EXPECT_EQ(process.Finish(), c.status) << c.arguments[0];
     EXPECT_TRUE(process.output().starts_with(c.outputStart)) << process.output();
     // One line, whatever Qt may have said before it.
